The pool does too much while holding its one lock. A stop callback registered by a job runs under it when the job's group is cancelled or the pool is destroyed, so a callback that calls the pool deadlocks. Dropping queued jobs shifts the queue again for each job dropped, which is slow when several groups share a long queue. Workers are also woken for jobs that their group's bound forbids and after each job that ends. Stop callbacks should be free to call the pool, dropping should take linear time, and these needless wake-ups should go. Job order and concurrency bounds stay as they are.

All queues, counters and running lists sit behind one mutex and one condition variable, so whatever happens under that mutex delays every worker and every thread that submits. I see three things under it, or caused by it, that need not be there: code that belongs to the jobs, queue surgery that grows faster than the queue, and wake-ups that cannot lead to any work. They are one problem, a lock that is too busy, and I want to treat them together.

The first is a correctness matter. `stopRunning` holds a `lock_guard` on `mutex_` while it calls `request_stop` on each running job, and the destructor does the same for `running_`. `request_stop` runs the registered stop callbacks synchronously on the calling thread. If a job has registered a `std::stop_callback` that submits follow-up work or cancels another group, that callback tries to lock `mutex_` on the thread that already owns it. The mutex is not recursive, so the behaviour is undefined and in practice the thread hangs.

The destructor already shows that the author has this hazard in mind, because it destroys the dropped jobs outside the lock and says that captures may do anything when they go. Stop callbacks deserve the same treatment. A recursive mutex would avoid the self-deadlock, but it would still let the jobs' callbacks run under the lock, so I prefer to leave the lock before any callback runs.

To do that I need something that outlives the lock. A `Running*` does not, since it points into a worker's stack and may dangle as soon as the mutex is free. A copied `std::stop_source` does, because copies share one reference-counted stop state. So I copy the sources under the lock, release it, and then request the stops. If a job ends in between, the request reaches a state that nobody looks at any more, which is harmless. The price is a small allocation in `stopRunning`, which does not allocate today.

In the destructor I can go one step further. Instead of moving queued jobs one by one into a vector, I swap the whole array of queues with an empty local one. The critical section then sets `closing_`, swaps the queues and copies the stop sources. The stops are requested next and the dropped jobs are cleared after that, which is today's order. A callback that submits at this point finds `closing_` set and its job is ignored.

The second matter is `takeQueued`. It calls `queue.erase(it)` for each matching entry, and erasing from the middle of a deque shifts the entries on one side of the gap. Take one priority with 1000 jobs of group A alternating with 1000 of group B, and drop A. Even if the library always shifts the shorter side, this adds up to a few hundred thousand moves under the lock. With a single compacting pass, each kept job moves at most once, so the total is at most 1000 moves and one erase at the end.

Order has to survive that pass. For a queue holding A1, B1, A2, A3, B2, dropping A returns A1, A2, A3 and leaves B1, B2, both under the present lines and under the new ones. In the new pass B1 moves to the first slot and B2 to the second, and the three slots behind them are erased. An entry that is already in its place must not be move-assigned to itself, so I compare addresses first.

Compaction has a failure mode that the present loop lacks. If `push_back` ran out of memory halfway, entries already moved from, with a null `group`, would remain in the queue, and `popRunnable` dereferences `it->group`. I therefore count the group's jobs first and reserve the vector before anything moves. The count also gives a cheap exit when the group has nothing queued, which is probably common when `runShared` drops helpers that have all started.

The third matter is waking. `submit` calls `notify_all` for every job it queues, even when the job's group is at its bound and no worker may take the job. Consider four threads and a group with a bound of 2 that has two jobs running, and submit three more. Today each of the three calls notifies both idle workers, which scan the queues, find nothing and sleep again. With the new lines the bound is checked under the lock and none of the three calls notifies anyone.

Leaving out that notification is safe only if somebody picks the job up later, and that is the worker that ends one of the group's running jobs. After the decrement it returns to the top of its loop with the lock still held, and there it must search the queues before it sleeps; the wait with a predicate probably guarantees this, and I will check it. In the example the first worker to finish takes `running` from 2 to 1 and claims the next job itself, which brings it back to 2.

The awkward case is a finishing worker that takes another group's higher-priority job and leaves its freed slot open. That other job was startable before the slot was freed, so its submission notifies the sleeping workers. Any worker that was idle is then awake or about to be, and it finds the open slot when it searches. So no startable job is left behind while a worker sleeps.

The same argument covers the `notify_all` at the end of a job. Other workers do not need it, so its real audience is whoever waits for the group to become idle, and that can only be satisfied when `running` reaches 0. I keep `notify_all` for that case and for a startable submission, because idle waiters and workers share the variable and a single notification could go to the wrong kind of waiter. A second condition variable would separate them, but it would need a new member in the class.

The bound is then tested in both `submit` and `popRunnable`, and the two must agree exactly, otherwise a job could be queued without a wake-up that it needs. I put the test in one local helper. `GroupState` is private to the pool, so a free function cannot name it, and a small template that deduces the type gets around that; the helper for copying stop sources does the same. The opening comment says that every waiter is woken after a job, which no longer holds, so it has to describe the new rule.

From outside, the groups that the analysis code creates on `WorkerPool::shared()`, with a bound of at least 1, get the same order and the same limits as before. A test should register a stop callback that submits to a second group, cancel the first, and see the second group's job run. Another should interleave two groups at one priority, drop one, and check the returned count and the order of what remains. A third should submit more jobs than a bounded group may run while idle threads exist, and check that all of them finish without exceeding the bound.

@@ -1,15 +1,41 @@
 /*
  * Workers take the first job whose group is below its concurrency bound, searching from the
- * highest priority down, run it without the lock and then wake every waiter. One mutex and one
- * condition variable guard all queues, group counters and running lists. JobGroup forwards to the
- * pool's private calls with a shared GroupState, which each queued entry and each running worker
- * also holds.
+ * highest priority down, and run it without the lock. One mutex and one condition variable guard
+ * all queues, group counters and running lists. Apart from the shutdown, the variable is notified
+ * only for a queued job that can start at once and for a group whose last running job ended. A slot
+ * that frees up in a bounded group needs no wake-up, because the worker that freed it searches the
+ * queues itself before it gives up the lock. Stop callbacks and the destructors of a job's captures
+ * run outside the lock, so they may call the pool. JobGroup forwards to the pool's private calls
+ * with a shared GroupState, which each queued entry and each running worker also holds.
  */
 #include "common/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spectrum {
+
+// Both helpers are templates because the types they take are private to WorkerPool. Both are to be
+// called with the pool's lock held.
+namespace {
+
+// Whether the group may not start another job now; concurrency 0 never holds a job back.
+template <typename Group>
+bool atBound(const Group& group) {
+  return group.concurrency > 0 && group.running >= group.concurrency;
+}
+
+// Copies of the stop sources of the listed jobs. A copy shares the stop state and keeps it alive,
+// so it may be used after the lock is released, even if the job has ended by then.
+template <typename RunningList>
+std::vector<std::stop_source> stopSources(const RunningList& runningJobs) {
+  std::vector<std::stop_source> stops;
+  stops.reserve(runningJobs.size());
+  for (const auto* running : runningJobs) stops.push_back(running->stop);
+  return stops;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::int32_t threadCount) {
   const std::int32_t threads = std::max<std::int32_t>(threadCount, 1);
@@ -20,17 +46,18 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::vector<Job> dropped;
+  std::deque<Queued> dropped[kJobPriorityCount];
+  std::vector<std::stop_source> stops;
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
-    for (std::deque<Queued>& queue : queues_) {
-      for (Queued& queued : queue) dropped.push_back(std::move(queued.job));
-      queue.clear();
-    }
-    for (Running* running : running_) running->stop.request_stop();
-  }
-  dropped.clear();  // outside the lock: a job's captures may do anything when they go
+    std::swap(dropped, queues_);
+    stops = stopSources(running_);
+  }
+  // Both outside the lock: a stop callback may call the pool, and a job's captures may do anything
+  // when they go.
+  for (std::stop_source& stop : stops) stop.request_stop();
+  for (std::deque<Queued>& queue : dropped) queue.clear();
   // A worker blocked in wait returns on its stop request; one running a job leaves only after the
   // job ends, so the joins below wait for it.
   for (std::jthread& thread : threads_) thread.request_stop();
@@ -45,35 +72,56 @@
 }
 
 void WorkerPool::submit(const std::shared_ptr<GroupState>& group, JobPriority priority, Job job) {
+  bool startable = false;
   {
     const std::lock_guard lock(mutex_);
     if (closing_) return;
     queues_[static_cast<std::size_t>(priority)].push_back({group, std::move(job)});
-  }
-  // All waiters are woken because waitUntilIdle callers share the variable with the workers, and
-  // the first worker woken may find this job's group at its bound.
-  changed_.notify_all();
+    startable = !atBound(*group);
+  }
+  // A job whose group is at its bound wakes nobody: a worker that ends one of the group's running
+  // jobs finds it. Otherwise all waiters are woken, because waitUntilIdle callers share the variable
+  // with the workers and a single notification could go to one of them.
+  if (startable) changed_.notify_all();
 }
 
 std::vector<WorkerPool::Job> WorkerPool::takeQueued(const GroupState& group) {
   std::vector<Job> taken;
   const std::lock_guard lock(mutex_);
+  const auto ofGroup = [&group](const Queued& queued) { return queued.group.get() == &group; };
+  std::size_t count = 0;
+  for (const std::deque<Queued>& queue : queues_) {
+    count += static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), ofGroup));
+  }
+  if (count == 0) return taken;
+  // Reserved before anything moves: a push_back that threw halfway would leave moved-from entries
+  // in a queue.
+  taken.reserve(count);
   for (std::deque<Queued>& queue : queues_) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (it->group.get() == &group) {
-        taken.push_back(std::move(it->job));
-        it = queue.erase(it);
-      } else {
-        ++it;
+    // One pass however many jobs are taken: the entries that stay close up in their order, and the
+    // leftover slots at the end go together.
+    auto kept = queue.begin();
+    for (Queued& queued : queue) {
+      if (ofGroup(queued)) {
+        taken.push_back(std::move(queued.job));
+        continue;
       }
+      if (&*kept != &queued) *kept = std::move(queued);
+      ++kept;
     }
+    queue.erase(kept, queue.end());
   }
   return taken;
 }
 
 void WorkerPool::stopRunning(GroupState& group) {
-  const std::lock_guard lock(mutex_);
-  for (Running* running : group.runningJobs) running->stop.request_stop();
+  std::vector<std::stop_source> stops;
+  {
+    const std::lock_guard lock(mutex_);
+    stops = stopSources(group.runningJobs);
+  }
+  // Outside the lock: request_stop runs the jobs' stop callbacks here, and they may call the pool.
+  for (std::stop_source& stop : stops) stop.request_stop();
 }
 
 void WorkerPool::waitUntilIdle(const GroupState& group) {
@@ -84,10 +132,9 @@
 bool WorkerPool::popRunnable(Queued& out) {
   for (std::deque<Queued>& queue : queues_) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-      const GroupState& group = *it->group;
       // A job whose group is at its bound is passed over, so later or lower-priority jobs of other
-      // groups may run first; concurrency 0 never holds a job back.
-      if (group.concurrency > 0 && group.running >= group.concurrency) continue;
+      // groups may run first.
+      if (atBound(*it->group)) continue;
       out = std::move(*it);
       queue.erase(it);
       return true;
@@ -121,7 +168,9 @@
     group.runningJobs.erase(inGroup);
     running_.erase(inPool);
     --group.running;
-    changed_.notify_all();
+    // Only waitUntilIdle callers need to hear of this. The freed slot needs no other worker, since
+    // this one searches the queues again before it gives up the lock.
+    if (group.running == 0) changed_.notify_all();
   }
 }
 
